Several registry tests pass even when the behaviour they describe is broken. Some errno checks can be satisfied by an earlier failure. The user-before-machine lookup is also satisfied by whichever value was written last, the "writes nothing" check on the machine file compares only part of its timestamp, and the upgraded version is compared on two of its four bytes.

Tighten these checks so that a wrong result fails, covering lookup precedence for dword, binary and string values. Existing expectations must still hold, and the program's behaviour stays as it is.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. The registry code itself is not in question. I want each of these checks to depend on the call directly before it, and on the whole result rather than on a part of it.

The clearest case is errno. The read with a null key path expects EINVAL, and the write with a null name right after it expects EINVAL too, with no reset in between. If that write returned 0 and never touched errno, the check would still pass on the value left by the read. The two refused writes that follow, a REG_DWORD with size -1 and a write to root 5, check only the return value. The registry header documents EINVAL for a bad argument, so I can set errno to 0 before each of these calls and expect EINVAL after all of them.

The buffer has the same problem. The comment in that test promises a zeroed buffer for a short buffer, a missing value and bad arguments, but only text[0] is inspected, and only after the 5-byte read. An implementation that clears just the first byte passes. The reads of "Absent" and with the null key path are not checked for zeroing at all. A check added there without more would prove little for the first byte, which is already 0 from the short read. I therefore refill the buffer with 'x' before each of those two reads and compare all 32 bytes with zeros. The header says that the whole buffer is zero-filled on failure, so this expectation is documented.

For the 5-byte read I compare exactly those 5 bytes with zeros and also expect text[5] to be 'x' still. The call was told that the buffer has 5 bytes, so clearing more would be an overrun of what the caller handed over. Comparing std::string objects built with an explicit length handles the embedded NULs and keeps this to one line per check.

The precedence test is the most misleading one. It writes 640 with first argument 0, reads 640, writes 800 with first argument 1 and reads 800. From this the comment concludes that the store selected by 1 wins. Suppose that both calls wrote into one store: the sequence would give 640 and then 800 just the same. A getter that returned the most recent write would pass as well.

To separate these, the machine value has to be written last. After the 800 I write 1024 with first argument 0 and expect 800 again. A single shared store would now return 1024 and fail. Then I delete "Width" under HKEY_CURRENT_USER and expect 1024, which proves that the machine value was kept the whole time and that the fallback works. If the machine write had been lost, the getter would give 640 there. The comment above the test has to change too, because its conclusion did not follow from its two writes.

The binary and string getters get the same treatment. "WindowRect" is written only with first argument 0 today, so the user store plays no part in that check. I write a second, reversed rectangle for the user, write the machine one again, and expect the user's bytes. Deleting the user's value with a null pointer must bring the machine's back. The check that follows, where the machine value is deleted and the read reports 0, still holds because no user value is left by then. For strings I use a separate value name, "Caption", so the existing check of the default value stays undisturbed.

The second registration run is checked through the inode and through st_mtim.tv_nsec alone. Two timestamps that differ by whole seconds compare equal there. There is also a finer hole: file timestamps advance in clock ticks, so a rewrite in place shortly after the first run can carry the same time down to the nanosecond field. The inode does not fully cover this either, because a file replaced twice may end up with the number that the first replacement freed.

Comparing tv_sec as well closes only the first of these holes. Sleeping between the runs would help with the tick, but it slows the test and relies on the granularity of the file system. Setting the machine file's mtime to a fixed time far in the past is immediate and exact: any later write gives it the current time, so the seconds differ. utimensat does this and needs fcntl.h for AT_FDCWD. With the time set to 1000000000 seconds, an untouched file reads back that value, while a rewritten one reads back the present time. I take the first stat after setting the time. Should the store compare timestamps to decide whether to reload, it would probably just read the same content again. I keep this to the machine file, which is the one that the test already examines.

The upgrade check combines b[0] and b[2] and ignores the other two bytes. PRODUCT_VERSION is 0x0003000F, so a stored 0x0103000F yields 0x0003000F under the present expression and passes. With all four bytes combined it yields 0x0103000F and fails, while the correct bytes 0F 00 03 00 still pass. I cast b[3] to uint32_t before the shift by 24 so that a large byte cannot overflow int. The read also passes a null type pointer today, so an upgrade that stored the version as another type would go unnoticed. I reset type to 0 and expect REG_DWORD.

I considered checking the upgraded version through RegProductGetDword instead. It looks at the user store first, though, so a value there could hide a machine value that was never updated. Reading HKEY_LOCAL_MACHINE directly, as the test already does, is the right source, and only the comparison needs to be complete.

All new expectations rest either on the header's documented contract or on results that neighbouring checks already rely on, so they should pass with the program as it is. The assumption I would watch on the first run is that both refused writes report EINVAL, because until now only their return value was checked. If one of them did not, that would be a departure from the header and worth knowing about, not a reason to loosen the check.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,19 +102,35 @@
     // A 5-byte buffer cannot hold the 12 bytes of "Text", so the read fails and clears the buffer
     // instead of returning a truncated prefix.
     EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, "SOFTWARE\\Test", "Text", text, 5, nullptr), 0);
-    EXPECT_EQ(text[0], 0);
+    // All 5 bytes handed over are cleared, and the byte behind them is left alone.
+    EXPECT_EQ(std::string(text, 5), std::string(5, '\0'));
+    EXPECT_EQ(text[5], 'x');
+    // From here on errno is reset before each failing call and the buffer refilled before each
+    // failing read, so that what an earlier failure left behind cannot satisfy the checks.
+    const std::string zeros(sizeof text, '\0');
+    memset(text, 'x', sizeof text);
+    errno = 0;
     EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, "SOFTWARE\\Test", "Absent", text, sizeof text, nullptr), 0);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(std::string(text, sizeof text), zeros);
     // A null key path fails with errno EINVAL, which is distinct from the ENOENT of a value that
     // is simply missing.
+    memset(text, 'x', sizeof text);
+    errno = 0;
     EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, nullptr, "Text", text, sizeof text, nullptr), 0);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(std::string(text, sizeof text), zeros);
+    errno = 0;
     EXPECT_EQ(RegWriteValue(HKEY_CURRENT_USER, "SOFTWARE\\Test", nullptr, "x", -1, REG_SZ), 0);
     EXPECT_EQ(errno, EINVAL);
     // Size -1 is accepted only for the string cases above; for REG_DWORD it makes the write fail.
+    errno = 0;
     EXPECT_EQ(RegWriteValue(HKEY_CURRENT_USER, "SOFTWARE\\Test", "x", dword, -1, REG_DWORD), 0);
+    EXPECT_EQ(errno, EINVAL);
     // 5 is outside the three roots used above, so the write is refused.
+    errno = 0;
     EXPECT_EQ(RegWriteValue((RegRoot)5, "SOFTWARE\\Test", "x", "x", -1, REG_SZ), 0);
+    EXPECT_EQ(errno, EINVAL);
 
     EXPECT_EQ(RegDeleteValuePath(HKEY_CURRENT_USER, "SOFTWARE\\Test", "Text"), 1);
     EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, "SOFTWARE\\Test", "Text", text, sizeof text, nullptr), 0);
@@ -132,8 +149,8 @@
     EXPECT_EQ(st.st_mode & 07, 0u);
 }
 
-// A missing value reads as 0. Writing 640 with first argument 0 and then 800 with 1 makes the
-// getter return 800, so the value from the store selected by 1 takes precedence.
+// A missing value reads as 0. The user's value (first argument 1) hides the machine's (0) even
+// when the machine's was written last, and the machine's shows again once the user's is deleted.
 TEST_F(RegistryTest, ProductValuesUserFirstThenMachine)
 {
     EXPECT_EQ(RegProductGetDword("Width"), 0u);
@@ -141,9 +158,23 @@
     EXPECT_EQ(RegProductGetDword("Width"), 640u);
     ASSERT_EQ(RegProductSetDword(1, "Width", 800), 1);
     EXPECT_EQ(RegProductGetDword("Width"), 800u);
+    // With a single store, or a getter that takes the latest write, this would read 1024.
+    ASSERT_EQ(RegProductSetDword(0, "Width", 1024), 1);
+    EXPECT_EQ(RegProductGetDword("Width"), 800u);
+    ASSERT_EQ(RegDeleteValuePath(HKEY_CURRENT_USER, PRODUCT_KEY, "Width"), 1);
+    EXPECT_EQ(RegProductGetDword("Width"), 1024u);
 
     uint8_t rect[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, got[16];
     ASSERT_EQ(RegProductSetBinary(0, "WindowRect", rect, sizeof rect), 1);
+    ASSERT_EQ(RegProductGetBinary("WindowRect", got, sizeof got), 1);
+    EXPECT_EQ(memcmp(got, rect, sizeof rect), 0);
+    // The same precedence for binaries, again with the machine's value written last.
+    uint8_t userRect[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_EQ(RegProductSetBinary(1, "WindowRect", userRect, sizeof userRect), 1);
+    ASSERT_EQ(RegProductSetBinary(0, "WindowRect", rect, sizeof rect), 1);
+    ASSERT_EQ(RegProductGetBinary("WindowRect", got, sizeof got), 1);
+    EXPECT_EQ(memcmp(got, userRect, sizeof userRect), 0);
+    ASSERT_EQ(RegProductSetBinary(1, "WindowRect", nullptr, 0), 1);
     ASSERT_EQ(RegProductGetBinary("WindowRect", got, sizeof got), 1);
     EXPECT_EQ(memcmp(got, rect, sizeof rect), 0);
     // Writing a null, zero-length binary makes the next read report 0 rather than success.
@@ -155,6 +186,14 @@
     ASSERT_EQ(RegWriteValue(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "", "ORVA Merrowin", -1, REG_SZ), 1);
     ASSERT_EQ(RegProductGetString("", text, sizeof text), 1);
     EXPECT_STREQ(text, "ORVA Merrowin");
+    // And for strings.
+    ASSERT_EQ(RegWriteValue(HKEY_CURRENT_USER, PRODUCT_KEY, "Caption", "user text", -1, REG_SZ), 1);
+    ASSERT_EQ(RegWriteValue(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "Caption", "machine text", -1, REG_SZ), 1);
+    ASSERT_EQ(RegProductGetString("Caption", text, sizeof text), 1);
+    EXPECT_STREQ(text, "user text");
+    ASSERT_EQ(RegDeleteValuePath(HKEY_CURRENT_USER, PRODUCT_KEY, "Caption"), 1);
+    ASSERT_EQ(RegProductGetString("Caption", text, sizeof text), 1);
+    EXPECT_STREQ(text, "machine text");
 }
 
 TEST_F(RegistryTest, FileTypesRegisterOnceAndSetsOrvapath)
@@ -203,20 +242,27 @@
     // The second run finds everything in place and writes nothing.
     char machine[4096];
     RegMachineFile(machine, sizeof machine);
+    // An mtime far in the past makes a write show even when it falls into the same clock tick as
+    // the first run.
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, machine, past, 0), 0);
     struct stat before, after;
     ASSERT_EQ(stat(machine, &before), 0);
     ASSERT_NE(FileTypesRegister(), 0);
     ASSERT_EQ(stat(machine, &after), 0);
-    // Same inode and same nanosecond mtime show the machine file was neither replaced nor
-    // rewritten on the second run.
+    // Same inode and same mtime, seconds and nanoseconds, show the machine file was neither
+    // replaced nor rewritten on the second run.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 
     // An older version is brought up to date.
     ASSERT_EQ(RegProductSetDword(0, "Version", 0x00030001), 1);
     ASSERT_NE(FileTypesRegister(), 0);
-    ASSERT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "Version", b, 4, nullptr), 1);
-    // The check combines byte 0 and byte 2 of the stored DWORD as the low bytes of its low and
-    // high 16-bit halves (little-endian) and compares them with PRODUCT_VERSION.
-    EXPECT_EQ(b[0] | b[2] << 16, (int)PRODUCT_VERSION);
+    type = 0;
+    ASSERT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "Version", b, 4, &type), 1);
+    EXPECT_EQ(type, (uint32_t)REG_DWORD);
+    // The check combines all four bytes of the stored DWORD (little-endian) and compares them
+    // with PRODUCT_VERSION.
+    EXPECT_EQ(b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24, PRODUCT_VERSION);
 }
